The normal palette and the high-contrast palette each spell out relations that are the same in both looks. The close box repeats the minimise button's resting and hover colours, the fields repeat the panel, and the bars repeat the panel's and the strip's colours. If one of these values is changed and its twin is forgotten, the window quietly falls out of step, in one look only. Rewrite the palette definitions so that each of these relations is stated once for both looks, and each look states only its own choices. Every colour in both palettes must stay exactly as it is.

The file builds two FlatPalette values: the constant kDefault for the normal look and the result of HighContrastFlatPalette for high contrast. Both are complete lists of roles, and many of those roles are not independent choices. They are copies of another role in the same list, and the same copying pattern appears in both lists.

The title strip shows this most clearly. In kDefault, strip is kGreen and stripText is kWhite; minimize.back and minimize.front repeat them, and so do closeBack and closeCross. In high contrast the same three pairs hold c.highlight and c.highlightText. The hover colours behave alike: closeHoverBack and closeHoverCross equal minimize.hoverBack and minimize.hoverFront in both looks.

The minimise button carries a second relation. In each of its three states the frame has the colour of the back, so the button never shows a border of its own. That takes three extra entries per look, and nothing says that the equality is intended.

The fields and the bars follow rules too. field equals panel in both looks. Each of the three bars is framed in the panel's colour. revealing and confirming are filled with the strip's colour, while revealRest is filled with the panel's. Only the back of a bar is really chosen by the look: Grey(235) for revealing in the normal look, for example, and c.window in high contrast.

The cost appears when a look is adjusted. To give the high-contrast strip another colour, I have to change strip, minimize.back, minimize.frame, closeBack and the fill of the local bar together. If I miss closeBack, the close box sits on the strip as a patch of the old colour, and only users of high contrast see it. The compiler has no reason to object, because every one of these entries is a valid colour.

I therefore want one function that knows the shared relations. WithSharedRoles takes a palette that holds a look's own choices and fills in the roles that follow from them. The strip, its text and the close box come from minimize, field comes from panel, and the bars' frames and fills come from the panel and the strip. Both looks go through it, so a relation cannot hold in one and fail in the other.

The alternative is a separate structure of choices, from which a builder makes the whole palette. It would keep choices and derived roles apart by type. However, the three text colours, the two frame colours and the three button sets would pass through it unchanged, so each would need a twin member and a line that copies it. That brings back the kind of repetition I want to remove. Using FlatPalette itself as the input avoids it, at the price that a value given for a derived role is overwritten. The comment on WithSharedRoles has to name those roles clearly.

The minimise button needs a small helper of its own. StripBox holds a sign and a face for one state, and StripButton turns three of them into FlatButtonColors, using the face for both back and frame. The two looks disagree about the held state, so it has to remain an argument. The normal look returns to its resting colours when the button is pressed, while high contrast keeps the hover colours, which is why one hotBox can serve twice there.

I take minimize as the source for the strip, although the reverse may seem more natural. The button already carries the resting and the hover pair that the close box needs, so one member supplies everything. If strip were the source, the hover colours would still have to come from somewhere else.

Take the normal look as an example. Today closeHoverCross is written as kDarkGreen and revealing as a kWhite frame, a kGreen fill and a Grey(235) back. Under the new definitions the look gives a hover sign of kDarkGreen, a panel of kWhite and a revealing back of Grey(235). WithSharedRoles copies hoverFront into closeHoverCross, the panel into the frame and the strip's kGreen into the fill. The result is the same four values.

For high contrast, take kHighContrastBlack, where highlight is Rgb(26, 235, 255) and window is Grey(0). The present lines make revealRest a black frame, a black fill and a back of Rgb(26, 235, 255). The new lines give only that back, and the frame and fill both come from the panel, which is Grey(0). confirming also keeps its black frame, its highlight fill and its black back.

The order inside WithSharedRoles matters in one respect: strip has to be set before the bars' fills read it. The roles it reads as sources, minimize and panel, are never written, so nothing else depends on order. The function must be constexpr, because kDefault is a constexpr constant and should remain one. Taking the palette by value and returning it is fine in a constant expression.

Leaving roles out of the initialisers is safe here. The omitted members strip, stripText, the four close box colours and field all have default member initialisers in FlatPalette, and so do the members of FlatBarColors. I still give all three bars explicitly with their back, because that back is the look's choice. Callers should notice nothing: the window colour at startup reads strip, and the reveal code reads revealing and revealRest, all with unchanged values.

A test should pin whole palettes instead of the helpers, which stay in the unnamed namespace. Comparing DefaultFlatPalette() with a literal FlatPalette, and doing the same for HighContrastFlatPalette with kHighContrastWhite and kHighContrastBlack, covers every role through the defaulted operator==. One more case with eight distinct system colours would catch a swapped source, which the two built-in themes can hide because window and buttonFace are equal in each of them. I also extend the comment above HighContrastFlatPalette, so that a reader who looks for the close box there learns that it follows from the other choices.

@@ -10,6 +10,48 @@
 constexpr tk::Color kGreen = tk::Rgb(149, 185, 104);
 constexpr tk::Color kDarkGreen = tk::Rgb(86, 114, 52);
 constexpr tk::Color kWhite = Grey(255);
+
+// A box on the title strip in one state: a sign on a face, which is also the colour of its frame.
+struct StripBox {
+  tk::Color sign = 0;
+  tk::Color face = 0;
+};
+
+constexpr FlatButtonColors StripButton(StripBox rest, StripBox hover, StripBox pressed) {
+  return {
+      .front = rest.sign,
+      .back = rest.face,
+      .frame = rest.face,
+      .hoverFront = hover.sign,
+      .hoverBack = hover.face,
+      .hoverFrame = hover.face,
+      .pressedFront = pressed.sign,
+      .pressedBack = pressed.face,
+      .pressedFrame = pressed.face,
+  };
+}
+
+// Fills in the roles that follow from a look's own choices in the same way in every look,
+// whatever they held: the strip, its text and the close box are as the minimise button, the
+// fields as the panel, and each bar has the panel's frame and the strip's fill, but the panel's
+// fill after a reveal. A look gives the bars' backs and all other roles itself.
+constexpr FlatPalette WithSharedRoles(FlatPalette palette) {
+  const FlatButtonColors& box = palette.minimize;
+  palette.strip = box.back;
+  palette.stripText = box.front;
+  palette.closeBack = box.back;
+  palette.closeCross = box.front;
+  palette.closeHoverBack = box.hoverBack;
+  palette.closeHoverCross = box.hoverFront;
+  palette.field = palette.panel;
+  palette.revealing.frame = palette.panel;
+  palette.revealing.fill = palette.strip;
+  palette.revealRest.frame = palette.panel;
+  palette.revealRest.fill = palette.panel;
+  palette.confirming.frame = palette.panel;
+  palette.confirming.fill = palette.strip;
+  return palette;
+}
 
 constexpr FlatButtonColors kEnabledResult{
     .front = Grey(78),
@@ -38,27 +80,10 @@
   return colors;
 }();
 
-constexpr FlatPalette kDefault{
-    .strip = kGreen,
-    .stripText = kWhite,
-    .minimize =
-        {
-            .front = kWhite,
-            .back = kGreen,
-            .frame = kGreen,
-            .hoverFront = kDarkGreen,
-            .hoverBack = kGreen,
-            .hoverFrame = kGreen,
-            .pressedFront = kWhite,
-            .pressedBack = kGreen,
-            .pressedFrame = kGreen,
-        },
-    .closeBack = kGreen,
-    .closeCross = kWhite,
-    .closeHoverBack = kGreen,
-    .closeHoverCross = kDarkGreen,
+constexpr FlatPalette kDefault = WithSharedRoles({
+    .minimize = StripButton({.sign = kWhite, .face = kGreen}, {.sign = kDarkGreen, .face = kGreen},
+                            {.sign = kWhite, .face = kGreen}),
     .panel = kWhite,
-    .field = kWhite,
     .lengthFrame = Grey(205),
     .fieldFrame = Grey(221),
     .placeholderText = Grey(143),
@@ -67,10 +92,10 @@
     .generate = kGenerate,
     .result = kEnabledResult,
     .resultDisabled = kDisabledResult,
-    .revealing = {.frame = kWhite, .fill = kGreen, .back = Grey(235)},
-    .revealRest = {.frame = kWhite, .fill = kWhite, .back = tk::Rgb(120, 158, 73)},
-    .confirming = {.frame = kWhite, .fill = kGreen, .back = kWhite},
-};
+    .revealing = {.back = Grey(235)},
+    .revealRest = {.back = tk::Rgb(120, 158, 73)},
+    .confirming = {.back = kWhite},
+});
 
 }  // namespace
 
@@ -81,7 +106,8 @@
 // As Windows draws its own controls in high contrast: a button in button colours, hot light while
 // the pointer is over it, highlight while it is held, grey text while it cannot be used. The strip
 // takes the highlight, as an active caption does, and the pointer over its boxes turns them back
-// to the button face with a hot-light sign.
+// to the button face with a hot-light sign. The close box, the fields and the bars' frames and
+// fills follow from these choices as they do in the normal look.
 FlatPalette HighContrastFlatPalette(const tk::SystemColors& c) {
   const FlatButtonColors button{
       .front = c.buttonText,
@@ -97,28 +123,10 @@
   FlatButtonColors disabled = button;
   disabled.front = c.grayText;
   disabled.frame = c.grayText;
-  const FlatBarColors bar{.frame = c.window, .fill = c.highlight, .back = c.window};
-  return {
-      .strip = c.highlight,
-      .stripText = c.highlightText,
-      .minimize =
-          {
-              .front = c.highlightText,
-              .back = c.highlight,
-              .frame = c.highlight,
-              .hoverFront = c.hotLight,
-              .hoverBack = c.buttonFace,
-              .hoverFrame = c.buttonFace,
-              .pressedFront = c.hotLight,
-              .pressedBack = c.buttonFace,
-              .pressedFrame = c.buttonFace,
-          },
-      .closeBack = c.highlight,
-      .closeCross = c.highlightText,
-      .closeHoverBack = c.buttonFace,
-      .closeHoverCross = c.hotLight,
+  const StripBox hotBox{.sign = c.hotLight, .face = c.buttonFace};
+  return WithSharedRoles({
+      .minimize = StripButton({.sign = c.highlightText, .face = c.highlight}, hotBox, hotBox),
       .panel = c.window,
-      .field = c.window,
       .lengthFrame = c.windowText,
       .fieldFrame = c.windowText,
       .placeholderText = c.grayText,
@@ -127,10 +135,10 @@
       .generate = button,
       .result = button,
       .resultDisabled = disabled,
-      .revealing = bar,
-      .revealRest = {.frame = c.window, .fill = c.window, .back = c.highlight},
-      .confirming = bar,
-  };
+      .revealing = {.back = c.window},
+      .revealRest = {.back = c.highlight},
+      .confirming = {.back = c.window},
+  });
 }
 
 FlatPalette FlatPaletteFor(const tk::DesktopSettings& desktop) {
